The cipher tests check the hex form of stored passwords by round trip, so a mistake made alike in both directions, such as a wrong byte order, goes unnoticed, although profiles saved earlier would no longer read. The words derived from a key text have no direct check either. Please pin the key words for full, overlong and short key texts, and the hex text of a single block for full, short and odd-length input. Malformed input also needs sharper cases: whole bytes that do not fill a block, in both stored forms, and the smallest decimal group too large for a byte.

The opening comment of this test file describes the strategy plainly: the block routines are checked against known vectors, and the text routines by round trip. The first half is strong, because the expected cipher words come from outside the program. The second half is weaker, because a round trip only shows that encryption and decryption agree with each other. It does not show that the hex text has the layout that the stored server profiles use.

The text "abcd" shows the gap. After the pair swap its bytes are those of "badc", which as a little-endian word is 0x63646162, followed by a zero word. If both directions read the bytes big-endian instead, the first word would be 0x62616463. The hex digits would differ, yet decryption would still return "abcd", so a round trip accepts either layout. The same holds for the key: if XTeaKeyFromText ordered its bytes differently, both directions would use the same wrong key and still agree. Only passwords stored earlier would stop reading.

I therefore want an expectation that does not come from the text routines themselves. One option is to write fixed hex strings into the test, but I would have to obtain them by running the code under test, and a reader could not verify them by eye. The better reference is XTeaEncipher, which the published vectors already pin. I can lay out the plain words by hand, encipher them with that routine, and write the resulting block as hex inside the test. What remains to be trusted is the byte order and the hex writing, and those are short enough to read.

This needs a small helper, storedHex, that writes a block with each word's lowest byte first and two upper-case digits a byte. A word 0x12345678 becomes "78563412". The helper deliberately uses only shifts and a digit table. If it called something from the cipher's own code, it could repeat the mistake it is meant to expose.

The layout test then takes three texts of at most one block. "abcdefgh" fills the block and gives the words 0x63646162 and 0x67686566, which shows that the swap and the byte order hold in the second word too. "abcd" leaves the second word zero and pins the NUL padding. "abc" pins the odd case: the last character has no neighbour, so it stays in place and the first word is 0x00636162. It could not trade places with a padding NUL, because decryption cuts at the first NUL and the character would be lost. I keep to single blocks because the block routine's contract covers exactly one block, and the round trips already use longer text.

The layout test has to derive its key through XTeaKeyFromText, so that function deserves direct expectations of its own. Without them, a wrong key order would affect both sides of the comparison and cancel out again. The declaration promises the first 16 bytes, NUL-padded, as four little-endian words. "abcdefghijklmnop" therefore gives 0x64636261, 0x68676665, 0x6c6b6a69 and 0x706f6e6d. Two further characters must leave those words unchanged, and "abcde" must give 0x64636261, 0x00000065 and two zero words. The short key is five characters long on purpose, so that the padding starts inside a word and not on a word boundary.

The malformed input cases have a similar softness. For the hex form, the wrong length is tested with "ABC", which is three digits and so not even a whole number of bytes. A reader that checked only for an even digit count would refuse "ABC" and still let seven bytes through. Fourteen valid digits separate the two rules: they are whole bytes, but not the sixteen digits of a block, and the contract calls for ConvertError. The decimal form has the same gap, since "12" is shorter than one group. Twenty-one zeros make seven valid groups, one short of a block.

The decimal range check uses groups of 999, which is far above what a byte holds. A limit that was slightly too high would still refuse 999. Eight groups of 256 have the right length and exceed the largest byte value by one, so they pin the boundary. I keep the 999 case and put the new one beside it, because the existing check is still correct and costs nothing.

The existing expectations stay as they are, and the cipher itself does not change. The opening comment does need rewording, because it says that the text routines are checked by round trip, which will no longer be the full account. All the new expectations follow from the declared contract, from the character codes of the chosen texts, or from the block routine. If one of them ever fails, it points to a change in the stored format or in what the readers accept.

@@ -1,7 +1,9 @@
 /*
- * Checks the XTEA block routines against known vectors, and the text routines by round trip. The
- * block test enciphers each vector and deciphers it again in the same buffer, so the second half
- * depends on the first. The text tests cover padding to whole blocks, a wrong key, empty and
+ * Checks the XTEA block routines against known vectors, the key words against their key text, and
+ * the text routines by round trip. The hex form is also compared with blocks laid out by hand and
+ * enciphered by the block routine, since a round trip cannot see a mistake made in both directions.
+ * The block test enciphers each vector and deciphers it again in the same buffer, so the second
+ * half depends on the first. The text tests cover padding to whole blocks, a wrong key, empty and
  * malformed input, and the pair swap that sets the hex form apart from the decimal one.
  */
 #include "model/xtea_cipher.h"
@@ -17,6 +19,20 @@
 // would be read past its end.
 std::uint32_t word(const char* hex8) {
   return static_cast<std::uint32_t>(std::stoul(std::string(hex8, 8), nullptr, 16));
+}
+
+// The block as the hex form stores it: each word's lowest byte first, two upper-case digits a
+// byte. Written out here so that the expected text owes nothing to the text routines.
+std::string storedHex(const std::array<std::uint32_t, 2>& block) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint32_t w : block) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      hex += digits[(w >> (shift + 4)) & 0xF];
+      hex += digits[(w >> shift) & 0xF];
+    }
+  }
+  return hex;
 }
 
 // The published XTEA test vectors (32 cycles), with key, plain and cipher text read as
@@ -47,6 +63,37 @@
   }
 }
 
+TEST(XTeaCipherTest, KeyFromText) {
+  // "a" is 0x61: the first character is the lowest byte of the first word.
+  const XTeaKey full{0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d};
+  EXPECT_EQ(XTeaKeyFromText("abcdefghijklmnop"), full);
+  // Only the first 16 characters count.
+  EXPECT_EQ(XTeaKeyFromText("abcdefghijklmnopqr"), full);
+  // The padding starts inside the second word.
+  const XTeaKey padded{0x64636261, 0x00000065, 0, 0};
+  EXPECT_EQ(XTeaKeyFromText("abcde"), padded);
+}
+
+TEST(XTeaCipherTest, HexLayout) {
+  // The plain words hold the pair-swapped text: "abcd" is stored as "badc", lowest byte first.
+  const struct {
+    const char* text;
+    std::array<std::uint32_t, 2> block;
+  } cases[] = {
+      {"abcdefgh", {0x63646162, 0x67686566}},
+      {"abcd", {0x63646162, 0}},
+      // The last character of an odd text has no neighbour and keeps its place.
+      {"abc", {0x00636162, 0}},
+  };
+  const std::string key = "lynx2718";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::array<std::uint32_t, 2> block = c.block;
+    XTeaEncipher(block, XTeaKeyFromText(key));
+    EXPECT_EQ(XTeaEncryptToHex(c.text, key), storedHex(block));
+  }
+}
+
 TEST(XTeaCipherTest, HexRoundTrip) {
   const char* texts[] = {"_", "secret", "exactly8", "longer than one block!", "odd"};
   for (const char* t : texts) {
@@ -64,6 +111,8 @@
   EXPECT_THROW(XTeaDecryptFromHex("ABC", "k"), ConvertError);
   // Sixteen digits make a whole block, so here the characters, not the length, must be refused.
   EXPECT_THROW(XTeaDecryptFromHex("GGGGGGGGGGGGGGGG", "k"), ConvertError);
+  // Fourteen digits are whole bytes, but not a whole block.
+  EXPECT_THROW(XTeaDecryptFromHex(std::string(14, 'A'), "k"), ConvertError);
 }
 
 TEST(XTeaCipherTest, SwapStepAndDecimalForm) {
@@ -82,6 +131,10 @@
   EXPECT_THROW(XTeaDecryptFromDecimal("12", key), ConvertError);
   // Eight groups, the length of one block, but 999 exceeds a byte.
   EXPECT_THROW(XTeaDecryptFromDecimal(std::string(24, '9'), key), ConvertError);
+  // 256 is the smallest group that exceeds a byte.
+  EXPECT_THROW(XTeaDecryptFromDecimal("256256256256256256256256", key), ConvertError);
+  // Seven groups are whole bytes, but not a whole block.
+  EXPECT_THROW(XTeaDecryptFromDecimal(std::string(21, '0'), key), ConvertError);
 }
 
 }  // namespace
